The lock tests show that an odd file lying where the lock belongs is set aside and a fresh lock is taken, but they never check that a second process is kept out. That is what the lock is for: one window at a time on an etc directory.

Please cover the contended side. A second start should be refused while another holds the directory, be told who holds it and what they noted, and get the claim once the holder is gone. Cover a holder who is another user, a place where no lock can exist, and a dangling link as well.

The present lock test works within one process. For each case it plants something at the lock's path, calls wbClaimEtcDir(nullptr) once, checks that the descriptor is not negative and that the result is a regular file of the user's own with mode 0600, and then closes the descriptor. Nothing asks for the claim while that descriptor is open. A wbClaimEtcDir that created the right file and forgot to lock it would pass each of those checks.

The comment above the test promises one window per directory, whatever lies there. The documented results of wbClaimEtcDir make the same promise in more detail: -1 when another process of the user's holds the directory, -3 when another user's process does, and -2 when no lock can be had at all. The _wbHolder it fills names the user, the process and the noted text. These outcomes are what start-up probably decides on, so they deserve checks here.

The first question is how to produce a competitor. Calling wbClaimEtcDir twice in the test process is tempting, but it is not reliable. The header speaks of an advisory lock without saying which kind, and with classic fcntl record locks a process never conflicts with itself. The promise is about processes, so the competitor has to be a real second process.

I therefore want a small class, OtherStart, that forks a child. The child claims the etc directory that the test has already set, notes a text if it gets the claim, and sends the return value back over a socket pair. The constructor waits for that value, so the test knows that the claim has been decided and the note written before it goes on. No sleeps or polling are needed.

The child then blocks in read on its end of the socket. Normally end() kills it with SIGKILL and waits for it, which also resembles a window that crashes and cleans up nothing. If the test binary itself dies, the socket closes, read returns, and the child leaves through _exit rather than lingering. I prefer this to pause, which would leave an orphan behind in that situation.

One class serves both directions. In the existing loop the test process is the holder and OtherStart is refused. In the new tests OtherStart is the holder and the test process is refused, which lets the test look at _wbHolder directly without sending its members through the socket. A setup that fails yields nNoAnswer, which is -100 and so cannot be mistaken for a documented result.

Take the "directory" case in the existing loop. Under the present lines, mkdir plants a directory, the claim returns a descriptor, lstat finds something at the bad-1 name, and the case ends. Under the new lines the test also notes "4194311" through that descriptor and starts a second process. That process must report -1, and the text "4194311" must still be in the lock file afterwards. After close(fd), another start must get a result of at least 0.

The check on what is set aside can be sharper too. At present bNoFile comes from comparing the case's name with three strings, and the check asks only whether something exists at the bad-1 name. I would rather call lstat on the planted object before the claim and compare its file type with what ends up aside. A FIFO then has to come out as a FIFO, which is what the comment's words "as found" mean. A new case also needs no further strcmp.

That makes room for a dangling link. The present link points at an existing file, so a careless open through it with O_CREAT would create nothing. A link to "nowhere" differs, because such an open would make a new file at the target. For this case stPlanted has the type S_IFLNK, so the bad-1 entry must be a link as well, and dir / "nowhere" must not exist. That last check holds for the other cases too, so it needs no condition.

The second example is a held directory seen from outside. OtherStart notes "4194311" and the test process calls wbClaimEtcDir(&holder). The expected result is -1, with strNote equal to "4194311" and nUid equal to geteuid(). For nPid I accept either the child's process id or 0, because 0 is documented for when the process cannot be told. Insisting on the id would make the test depend on the system it runs on.

The same test then kills the holder and claims again. This pins down two promises: the lock lasts only as long as its process, and an earlier holder's note is gone once the lock is taken. I search the file for the old text instead of expecting an empty file, since the header does not say that a freshly taken lock file is empty. A held lock must also not be set aside, so the bad-1 name must not exist while the first start lives.

A holder who is another user needs root, as several existing cases in this area do, so that test skips without it. The directory is given to nobody, and the child takes on that user's group and user ids before it claims. Root must then get -3 with nobody's uid in nUid, and the lock file must still belong to nobody. I copy the uid out of the passwd record first, because getpwnam returns static storage that a later lookup may overwrite.

For -2 I need a place where no lock can exist for anyone, root included. Removing write permission from a directory does not stop root, and a directory that is merely missing leaves open whether someone might create it. Naming a regular file as the etc directory settles both points, because no path below a regular file can be opened. The test expects -2 and checks that the file's content, "1", is untouched.

Each attempt that should be refused finds a note already written, because the header says a claim waits a little for a holder that has not noted anything yet, and that wait would only slow the loop down. At most one OtherStart is alive at a time, so no child inherits another child's socket. The program itself needs no change. What should be confirmed on a real run is that the temporary directory can be reached by nobody, which is probably so, since asUnprivileged relies on the same thing.

@@ -1,4 +1,5 @@
 // The etc directory follows the working directory; its lock is Zarv's own.
+// One start at a time holds it, and the next is told who does.
 #include "support.h"
 #include "sys/paths.h"
 
@@ -6,11 +7,79 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
+
+// Another start on the same etc directory: a child process that claims it
+// (as ppwAs where given), notes pszNote where it got the claim, and lives
+// until end() kills it, as a window that crashes would go.
+class OtherStart
+{
+  public:
+    static constexpr int nNoAnswer = -100;
+
+    explicit OtherStart(const char* pszNote, const passwd* ppwAs = nullptr)
+    {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+            return;
+        m_nPid = fork();
+        if (m_nPid == 0) {
+            close(fds[0]);
+            _wbHolder holder;
+            int nResult = nNoAnswer;
+            if (!ppwAs || (setgid(ppwAs->pw_gid) == 0 && setuid(ppwAs->pw_uid) == 0))
+                nResult = wbClaimEtcDir(&holder);
+            if (nResult >= 0)
+                wbNoteInClaim(nResult, pszNote);
+            // The read only returns when the test itself is gone.
+            char c;
+            const bool bTold = write(fds[1], &nResult, sizeof nResult) == ssize_t(sizeof nResult);
+            _exit(bTold && read(fds[1], &c, 1) == 0 ? 0 : 1);
+        }
+        close(fds[1]);
+        m_fd = fds[0];
+        int nTold;
+        if (m_nPid > 0 && read(m_fd, &nTold, sizeof nTold) == ssize_t(sizeof nTold))
+            m_nResult = nTold;
+    }
+    ~OtherStart()
+    {
+        end();
+    }
+    OtherStart(const OtherStart&) = delete;
+    OtherStart& operator=(const OtherStart&) = delete;
+    void end()
+    {
+        if (m_nPid > 0) {
+            kill(m_nPid, SIGKILL);
+            waitpid(m_nPid, nullptr, 0);
+        }
+        if (m_fd >= 0)
+            close(m_fd);
+        m_nPid = m_fd = -1;
+    }
+    // What wbClaimEtcDir gave the other start.
+    int result() const
+    {
+        return m_nResult;
+    }
+    long pid() const
+    {
+        return m_nPid;
+    }
+
+  private:
+    pid_t m_nPid = -1;
+    int m_fd = -1;
+    int m_nResult = nNoAnswer;
+};
 
 struct EtcCase {
     const char* pszCwd;
@@ -125,6 +194,7 @@
 
 // Whatever lies where the lock goes is set aside, and a fresh lock of the
 // user's own, 0600, is taken: one window per directory whatever lies there.
+// The fresh lock keeps the next start out until its holder lets it go.
 TEST(EtcDirLock, AnOddLockFileIsSetAsideAndAFreshOneTaken)
 {
     const passwd* ppwNobody = getpwnam("nobody");
@@ -132,6 +202,7 @@
         {"directory", [](const std::string& str, const passwd*) { mkdir(str.c_str(), 0700); }},
         {"fifo", [](const std::string& str, const passwd*) { mkfifo(str.c_str(), 0600); }},
         {"link", [](const std::string& str, const passwd*) { EXPECT_EQ(symlink("/etc/passwd", str.c_str()), 0); }},
+        {"dangling link", [](const std::string& str, const passwd*) { EXPECT_EQ(symlink("nowhere", str.c_str()), 0); }},
         {"read-only", [](const std::string& str, const passwd*) { zt::writeFile(str, "1"), chmod(str.c_str(), 0444); }},
         {"another user's", [](const std::string& str, const passwd* ppw) {
              zt::writeFile(str, "1");
@@ -143,19 +214,82 @@
         zt::TempDir dir;
         wbSetEtcDir(dir.path());
         pfuncPlant(dir / "Zarv.lock", ppwNobody);
+        struct stat stPlanted;
+        ASSERT_EQ(lstat((dir / "Zarv.lock").c_str(), &stPlanted), 0) << pszCase;
         const int fd = wbClaimEtcDir(nullptr);
         ASSERT_GE(fd, 0) << pszCase;
         struct stat st;
         ASSERT_EQ(lstat((dir / "Zarv.lock").c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 0777) == 0600) << pszCase;
         // What is no file at all is kept aside, as found.
-        const bool bNoFile =
-            strcmp(pszCase, "directory") == 0 || strcmp(pszCase, "fifo") == 0 || strcmp(pszCase, "link") == 0;
-        struct stat stAside;
-        EXPECT_TRUE(!bNoFile || lstat((dir / "Zarv.lock.bad-1").c_str(), &stAside) == 0) << pszCase;
+        if (!S_ISREG(stPlanted.st_mode)) {
+            struct stat stAside;
+            ASSERT_EQ(lstat((dir / "Zarv.lock.bad-1").c_str(), &stAside), 0) << pszCase;
+            EXPECT_EQ(stAside.st_mode & S_IFMT, stPlanted.st_mode & S_IFMT) << pszCase;
+        }
+        // Nothing was made through the dangling link.
+        EXPECT_FALSE(zt::exists(dir / "nowhere")) << pszCase;
+        // The next start is refused and leaves the note alone; once the lock
+        // is let go, a start gets it.
+        wbNoteInClaim(fd, "4194311");
+        OtherStart next("4194312");
+        EXPECT_EQ(next.result(), -1) << pszCase;
+        EXPECT_NE(zt::readFile(dir / "Zarv.lock").find("4194311"), std::string::npos) << pszCase;
+        next.end();
         close(fd);
+        EXPECT_GE(OtherStart("4194312").result(), 0) << pszCase;
         rmdir((dir / "Zarv.lock.bad-1").c_str());
     }
 }
 
+TEST(EtcDirLock, AHeldLockTellsItsHolderAndIsFreeOnceTheHolderIsGone)
+{
+    zt::TempDir dir;
+    wbSetEtcDir(dir.path());
+    OtherStart first("4194311");
+    ASSERT_GE(first.result(), 0);
+    _wbHolder holder;
+    EXPECT_EQ(wbClaimEtcDir(&holder), -1);
+    EXPECT_EQ(holder.strNote, "4194311");
+    EXPECT_EQ(holder.nUid, geteuid());
+    // 0 where the process cannot be told
+    EXPECT_TRUE(holder.nPid == 0 || holder.nPid == first.pid()) << holder.nPid;
+    EXPECT_FALSE(zt::exists(dir / "Zarv.lock.bad-1"));
+    first.end();
+    const int fd = wbClaimEtcDir(&holder);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(zt::readFile(dir / "Zarv.lock").find("4194311"), std::string::npos);
+    close(fd);
+}
+
+TEST(EtcDirLock, ALockAnotherUserHoldsIsLeftToThem)
+{
+    const passwd* ppwNobody = getpwnam("nobody");
+    if (geteuid() != 0 || !ppwNobody)
+        GTEST_SKIP() << "needs root to act for another user";
+    const uid_t nUid = ppwNobody->pw_uid;
+    zt::TempDir dir;
+    ASSERT_EQ(chown(dir.path().c_str(), nUid, ppwNobody->pw_gid), 0);
+    wbSetEtcDir(dir.path());
+    OtherStart other("4194311", ppwNobody);
+    ASSERT_GE(other.result(), 0);
+    _wbHolder holder;
+    EXPECT_EQ(wbClaimEtcDir(&holder), -3);
+    EXPECT_EQ(holder.nUid, nUid);
+    struct stat st;
+    ASSERT_EQ(lstat((dir / "Zarv.lock").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, nUid);
+}
+
+// Nothing can lie below a regular file, not even for root.
+TEST(EtcDirLock, WhereNoLockCanBeTheRunGoesWithoutOne)
+{
+    zt::TempDir dir;
+    zt::writeFile(dir / "etc", "1");
+    wbSetEtcDir(dir / "etc");
+    _wbHolder holder;
+    EXPECT_EQ(wbClaimEtcDir(&holder), -2);
+    EXPECT_EQ(zt::readFile(dir / "etc"), "1");
+}
+
 } // namespace
